The mosaic settings can hold numbers that stand for no colour or method, for instance after a damaged or foreign ".qcm" file is loaded. Today a cell value above the known colours counts as chosen, so "&Generier Bild" is offered and the bad number reaches the kernels' pattern. Choosing an unknown method number stores it as it is, and a network name made only of line-break characters passes as a name. Treat such colours and method choices as not chosen, and such a network name as missing. Loaded cell values must stay in the settings unchanged, and valid settings must behave as before.

The mosaic settings are plain integers and strings, and -1 is the one value that officially means "not chosen". The present checks rely on that convention: MosaicGenerateEnabled, for a method of 0 or below, walks the four or eight cells in use and refuses only when a cell is negative. Nothing there asks whether a non-negative number is actually a colour. There are six colours, numbered 0 to 5, so a 6 or a 9 passes the test as if the user had picked it.

The dialog probably cannot produce such a number, because its controls offer only the known entries. The record is also filled from ".qcm" files, though, and a hand-edited or damaged file may contain anything. Whether the file reader rejects out-of-range values still has to be checked. Even if it does, the functions that decide what may run and what the kernels read are the right place for the guarantee, since every route into the settings ends there.

Take cells 0, 1, 1, 9 with FourRows false and Method 0. Under the present lines the loop finds no negative value among the first four cells, so MosaicGenerateEnabled returns true. StoreMosaicPattern then copies the array whole, and MosaicPattern[3] becomes 9. Any kernel that uses a cell as an index into per-colour data would then read past its end; I infer that risk from the enum and would confirm it in the kernels. With the new lines the 9 fails IsMosaicColor, the function returns false, and StoreMosaicPattern writes -1 into MosaicPattern[3].

I convert the value in StoreMosaicPattern as well as refusing it in MosaicGenerateEnabled, because the two are used independently. The batch accumulation and the marked alignment call StoreMosaicPattern too, and they probably do not all consult the button's condition first. The value -1 is the natural replacement: MosaicPattern already starts with -1 in its last four cells, so it introduces no new kind of value. A pattern containing a 9 in its first four cells was never a Bayer pattern and one containing -1 there is not either, so the Bayer check that the interpolation makes on MosaicPattern answers the same.

An alternative is to clean MosaicSettings itself, for example in NotifyMosaicSettingsChanged, which runs after a file is read. I decide against it. That would turn a notification into something that modifies data, it would miss any load that does not notify, and saving the settings afterwards would write different numbers from those that were loaded. Converting only the copy keeps the live cells exactly as they came in, and the user can still correct them in the dialog.

ChooseMosaicMethod has the same gap on the method side. It assigns its argument unconditionally and then compares that argument with 0, so a call with 9 leaves Method at 9 and goes past the early return into the part meant for Bayer methods, which according to the header clears the four-row flag and may replace the pattern. An unknown number should not cost the user a pattern. The new lines store -1 for anything outside 0 to 5 and test the stored value, so 9 clears PixFilter and returns, just as -1 does. A number below -1 also becomes -1, where it is stored unchanged today.

MosaicGenerateEnabled needs more care with a method that is already in the record. It refuses a Method of 6 or more today, through the comparison with DemosaicMethodCount, and I keep that refusal. Treating a stored 9 as "none" there would enable the button while the conversion still receives 9. Negative methods keep going through the cell check, which agrees with the dialog, where any Method below 0 counts as none. So the unknown-method rule changes only what ChooseMosaicMethod stores.

The network name is the remaining value that can look filled in without naming anything. The present test skips spaces and tabs only. With a standard Bayer pattern, Method 5 and a NetworkFile of "\r", which a line-ending mismatch in a text file could plausibly leave behind, find_first_not_of returns position 0 and the function returns true. Adding "\r" and "\n" to the skipped characters makes it return false. A name with any other character in it still counts, including one that ends in a carriage return; I do not trim or alter the string.

I put the range checks into small helpers in the anonymous namespace, because the colour test is needed in two functions and the method test in two. They take their limits from MosaicColorCount and DemosaicMethodCount, so no second number has to be kept in step with the enums. In MosaicGenerateEnabled the network test moves behind the Bayer test. The conditions have no side effects and all of them must hold, so the order does not affect the result.

Tests should pin the boundaries: a cell of 5 is accepted and a cell of 6 is refused under Method 0, and a 6 in cell 4 matters only with FourRows on. After StoreMosaicPattern, an invalid cell should read -1 in MosaicPattern while MosaicSettings.Cells keeps the number. ChooseMosaicMethod with 6 should leave Method at -1, PixFilter false, and both Cells and FourRows as they were, while 5 must still select the network method. For that method, names of "\r\n" and " \t" should disable generation, and an ordinary file name should enable it.

@@ -2,7 +2,9 @@
  * Holds the program-wide mosaic settings, the pattern copy the kernels read, and the name tables,
  * with helpers that check and edit a TMosaicSettings. Edits act on the settings' Cells;
  * MosaicPattern is a separate copy that starts as red, green, green, blue, and StoreMosaicPattern
- * must run before the kernels see an edit.
+ * must run before the kernels see an edit. The settings may hold numbers that stand for no colour,
+ * as from a damaged file: the checks and the pattern copy take such a cell as not chosen, and the
+ * settings keep the number.
  */
 #include "kernels/mosaic/mosaic_settings.h"
 
@@ -34,7 +36,25 @@
     {McBlue, McGreen, McGreen, McRed},
 }};
 
+// The value of a cell without a colour and of a method not picked.
+constexpr int32_t NotChosen = -1;
+
 bool RedAndBlue(int32_t a, int32_t b) { return (a == McRed && b == McBlue) || (a == McBlue && b == McRed); }
+
+bool IsMosaicColor(int32_t color) { return color >= 0 && color < MosaicColorCount; }
+
+bool IsDemosaicMethod(int32_t method) { return method >= 0 && method < DemosaicMethodCount; }
+
+// Whether every cell in use (four, or eight with four rows) holds a known colour.
+bool UsedCellsChosen(const TMosaicSettings& s) {
+  const size_t used = s.FourRows ? 8 : 4;
+  for (size_t i = 0; i < used; ++i)
+    if (!IsMosaicColor(s.Cells[i])) return false;
+  return true;
+}
+
+// Blanks and line-break characters alone name no network.
+bool NamesNetwork(const std::string& file) { return file.find_first_not_of(" \t\r\n") != std::string::npos; }
 
 }  // namespace
 
@@ -43,7 +63,13 @@
   if (MosaicSettingsChangedHook) MosaicSettingsChangedHook();
 }
 
-void StoreMosaicPattern() { MosaicPattern = MosaicSettings.Cells; }
+void StoreMosaicPattern() {
+  // The kernels get -1 for a number that is no colour; the live settings are not touched.
+  for (size_t i = 0; i < MosaicPattern.size(); ++i) {
+    const int32_t color = MosaicSettings.Cells[i];
+    MosaicPattern[i] = IsMosaicColor(color) ? color : NotChosen;
+  }
+}
 
 bool IsBayerCells(const TMosaicCells& c) {
   // Greens on the main diagonal need red and blue on the other two cells, in either order;
@@ -55,20 +81,18 @@
 bool IsStandardBayerPattern(const TMosaicSettings& s) { return !s.FourRows && IsBayerCells(s.Cells); }
 
 bool MosaicGenerateEnabled(const TMosaicSettings& s) {
-  if (s.Method <= 0) {
-    const size_t used = s.FourRows ? 8 : 4;
-    for (size_t i = 0; i < used; ++i)
-      if (s.Cells[i] < 0) return false;
-    return true;
-  }
+  if (s.Method <= 0) return UsedCellsChosen(s);
+  // A stored method number above the known ones is refused, not taken as none: the conversion
+  // would still read that number.
+  if (!IsDemosaicMethod(s.Method) || !IsStandardBayerPattern(s)) return false;
   // The network method needs its network named.
-  if (s.Method == DmNetwork && s.NetworkFile.find_first_not_of(" \t") == std::string::npos) return false;
-  return s.Method < DemosaicMethodCount && IsStandardBayerPattern(s);
+  return s.Method != DmNetwork || NamesNetwork(s.NetworkFile);
 }
 
 void ChooseMosaicMethod(TMosaicSettings& s, int32_t method) {
-  s.Method = method;
-  if (method <= 0) {
+  // A number that is no method chooses none, so it leaves the rows and the pattern alone.
+  s.Method = IsDemosaicMethod(method) ? method : NotChosen;
+  if (s.Method <= 0) {
     s.PixFilter = false;
     return;
   }
